When a number after a `go` keyword is missing or cannot be read, as in `go depth x`, the session drops that limit without a word, and the search may then run with no limit at all. The client should be told which value was ignored and why. A search that loses its only limit this way should still end by itself in reasonable time and answer with a bestmove.

`Go` reads the number after a keyword through the `number` lambda. If no word follows, or if `std::stoi` throws, the lambda returns false and the keyword's branch is skipped. Nothing is written, although `UciSession` promises an "info string" line for malformed commands. The silence also hides a worse effect: `limits.millis` starts at 0, and in `SearchLimits` a 0 for time, depth or nodes means no limit. With `go depth x`, all three stay at 0, so a client that asked for a bounded search gets an unbounded one.

Refusing the command, as a bad position is refused, would be the obvious alternative. However, the class also promises one "bestmove" for every `go`, and a client that waits for it would hang. A refusal would also be harsh when the unreadable value hardly matters, such as the opponent's clock. I therefore keep the search and the rule that both words are dropped, but report the problem. If no limit remains, I use the default time of `SearchLimits`, which is 1000 ms. Taking it from `SearchLimits{}` avoids a second constant for the same purpose.

The message should separate the causes, because `go nodes 3000000000` does contain a number; it just does not fit a 32-bit `int`. Catching `std::out_of_range` and `std::invalid_argument` separately makes that possible and calls for `<stdexcept>`. Today that command also runs without a node limit. Afterwards it reports that the value is out of range and searches for 1000 ms. For `go depth x`, the client first reads that `x` is no number, then that the search takes 1000 ms instead. A bare `go depth` is told that a number is needed after `depth`.

The fallback has to come after the clock has been considered. In `go depth x wtime 60000 btime 60000`, the clock still yields 60000 / 30 - 15 = 1985 ms, as it does now, and only the message about `depth` is new. With `go infinite depth x`, the value is reported, but the search stays infinite because the client asked for that. A plain `go` has no unreadable value, so it keeps running without a limit as before. `std::stoi` still reads `5x` as 5, and I leave that alone: rejecting `movetime 500.5`, which now counts as 500, could make the engine think longer than it was allowed.

A test should send `go depth x`, call `Wait`, and check for the message naming `depth` and `x` as well as exactly one bestmove. Similar cases belong to the missing number and to the node count that is out of range. Another should combine an unreadable value with a readable depth and check that the 1000 ms notice does not appear. The messages go through `Write` before the worker starts, so they precede the new search's own output and their order is safe to assert.

@@ -12,6 +12,7 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "games/chess/expert/uci_text.h"
@@ -164,19 +165,29 @@
     int increments[2] = {0, 0};
     int movesToGo = 0;
     bool infinite = false;
+    // Set when a value was missing or unreadable, which may leave the search without its limit.
+    bool unread = false;
     for (std::string word; words >> word;) {
         int value = 0;
         // Takes the next word even when it is no number, so in "depth x" both words are dropped
-        // and the limit keeps its value.
+        // and the limit keeps its value. The client is told what was dropped and why.
         const auto number = [&] {
             std::string v;
-            if (!(words >> v)) return false;
+            if (!(words >> v)) {
+                unread = true;
+                Write("info string go needs a number after " + word);
+                return false;
+            }
             try {
                 value = std::stoi(v);
                 return true;
-            } catch (...) {
-                return false;
+            } catch (const std::out_of_range&) {
+                Write("info string go ignores " + word + " " + v + ", which is out of range");
+            } catch (const std::invalid_argument&) {
+                Write("info string go ignores " + word + " " + v + ", which is no number");
             }
+            unread = true;
+            return false;
         };
         if (word == "infinite") {
             infinite = true;
@@ -202,6 +213,12 @@
     // An explicit movetime wins over the clock, and only the clock of the side to move counts.
     if (!infinite && limits.millis == 0 && times[side] >= 0)
         limits.millis = MoveBudget(times[side], increments[side], movesToGo);
+    // A limit that was asked for but could not be read must not turn into a search without end.
+    const bool unlimited = limits.millis == 0 && limits.depth == 0 && limits.nodes == 0;
+    if (unread && unlimited && !infinite) {
+        limits.millis = SearchLimits{}.millis;
+        Write("info string go searches for " + std::to_string(limits.millis) + " ms instead");
+    }
     // The previous worker has been joined by now; clearing stop_ earlier could let it run on, and
     // assigning to a joinable worker_ would end the program.
     stop_ = false;
